A part whose data stream cannot seek, such as a pipe, is written into the multipart body with no data and no sign of failure. Its remaining bytes should be sent, so that callers need not buffer such a source first. Seekable streams must behave as they do today.

writeData measures a part by seeking to the end and calling tellg. If the stream cannot seek, the seek sets failbit and tellg returns -1. The test length <= 0 then treats that result like an empty stream, so the function returns without writing. The receiver gets a well-formed part with no content, and the target stream stays good, so nothing tells the caller that bytes were lost.

The two cases need separate answers: a length of 0 still means there is nothing to write, while a negative length means that the size is unknown. For an unknown size I clear the failbit, because read would otherwise refuse to start, and copy in blocks of 4096 bytes until the source ends or the target fails. Inserting data.rdbuf() into the target would be shorter, but that operator sets failbit on the target when it inserts no characters, so an exhausted pipe would spoil the rest of the body. Measured streams keep their single sized read.

Take a non-seekable stream holding "hello". Today length is -1 and no data is written; afterwards the five bytes are written. With 10000 bytes, the reads yield 4096, 4096 and 1808 bytes, and gcount keeps the short last block exact. A string stream holding "hello" measures 5 and takes the same path as before. A file stream that failed to open also gives -1, but its first read yields 0 bytes, so its part stays empty.

The price is that such a source is consumed. Writing the body a second time gives that part no data, and so does a second part sharing the same stream. The comments promise rewinding and repeatable writing, so they have to state this exception. A test should use a streambuf without seek support, with more than 4096 bytes, and compare the written data; a second case should check that an exhausted one leaves the target good.

@@ -2,7 +2,8 @@
  * Collects parts and writes them as one multipart/form-data body, separated by a boundary fixed at
  * construction. Each part is kept in a list, which gives the order of writing, and in a map, which
  * answers lookups by name. Writing rewinds the data streams of the parts, so it disturbs anyone
- * reading those streams at the same time.
+ * reading those streams at the same time. A stream that cannot seek is used up instead, so its bytes
+ * appear only in the first body written from it.
  */
 #include "orchestrator/model/MultipartFormData.h"
 
@@ -24,16 +25,28 @@
 }
 
 // Copies the whole data stream from its start and leaves its bytes in place,
-// so that the same body can be written again.
+// so that the same body can be written again. A stream that cannot seek, such as a pipe, is copied
+// from where it stands, and its bytes are gone afterwards.
 void writeData(std::ostream& target, std::istream& data)
 {
     data.clear();
     data.seekg(0, std::ios_base::end);
-    // tellg gives -1 on failure, so the test below covers a stream that cannot be measured as well
-    // as an empty one.
+    // tellg gives -1 on failure, which marks a stream that cannot be measured.
     const std::streamoff length = data.tellg();
     data.seekg(0, std::ios_base::beg);
-    if (length <= 0)
+    if (length < 0)
+    {
+        // The failed seek has set failbit, which would stop the reads.
+        data.clear();
+        std::vector<char> chunk(4096);
+        do
+        {
+            data.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            target.write(chunk.data(), data.gcount());
+        } while (data && target);
+        return;
+    }
+    if (length == 0)
         return;
     std::vector<char> buffer(static_cast<size_t>(length));
     data.read(buffer.data(), length);
